Some file systems cannot create unnamed temporary files, and NFS is the common example. When the application's data folder is on one of them, a download gets no journal record. If the program is then killed, the hidden download folder stays in the user's Downloads folder for good. Downloads there should be recorded as they are elsewhere, and the next start should be able to lock those records and clear what they name. A record must still be locked before it appears under its record name. Anything left by a kill while a record is being made should also be cleared at the next start.

`make_record` has one way to write a record: it opens an unnamed file in the journal with `O_TMPFILE`, locks it, writes the text and links it under a `download-` name through `/proc/self/fd`. If the open fails, it returns `std::nullopt`. NFS does not support `O_TMPFILE`, so with a home directory there the open fails on every download. The header accepts that a download without a record still runs and loses only its clearing after a hard kill. That is reasonable for a rare failure, but here the clearing never works at all.

There is a second obstacle on the reading side. The sweep opens each record with `O_RDONLY` and then asks for `LOCK_EX`. Linux emulates `flock` over NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The request therefore fails with `EBADF`, and the sweep takes the `continue` meant for a record that another program holds. Writing records on NFS without changing this would only pile up records that nobody ever clears, so both sides have to change together.

The simplest fallback would be to create the file directly under a `download-` name and lock it afterwards. I reject that, because the header promises that a record is locked before its name appears, so that another instance's sweep cannot mistake it for an abandoned one. Instead, the fallback creates a file exclusively under a different prefix, `draft-`, then locks it, writes it and renames it to its record name. The lock belongs to the open file description, so it survives the rename, and the record name only ever shows a complete, locked file.

For the last step I choose a plain `renameat` over a no-replace rename or a hard link. NFS does not take rename flags. A hard link followed by an unlink would give the open file two names for a moment, and some file systems have no hard links. A plain rename could in theory replace an existing record, but the name carries 16 random letters and digits, so a collision is not a practical concern.

A kill between creating the draft and renaming it leaves a `draft-` file behind, so the sweep has to look at that prefix too. This is safe against a draft that is still being made. If the sweep gets the lock first, the writer's `flock` fails. If the sweep has already removed the name, the writer's `renameat` fails. In both cases the writer unlinks the draft, which does no harm if it is already gone, and starts again with fresh names, up to `kNameAttempts` times. A draft that was fully written but never renamed names its folder like any record, so the folder can be cleared from it. One cut short should fail to parse, and then only the file itself goes.

Take a journal on NFS. Today `openat` with `O_TMPFILE` returns -1, `make_record` returns nothing, and a `SIGKILL` leaves a `.vellumo-download-` folder that no record mentions. With the fallback, the journal first holds `draft-` plus 16 characters and then `download-` plus 16 others, locked by the running download. At the next start the sweep opens that record with `O_RDWR`, gets the lock and goes on to the folder. On ext4 or tmpfs the unnamed way succeeds as before, and the fallback is not reached.

I let any failure of the unnamed way lead to the fallback, rather than testing for particular `errno` values. Kernels and file systems report missing `O_TMPFILE` support differently, and the link step can also fail for its own reason when `/proc` is not mounted. On a full disk or a read-only journal, the second way fails as well and the result is still no record. The cost is a few extra system calls on a path that has already failed.

A test cannot easily choose its file system, but it can pin down the sweep. An unlocked `draft-` file holding a valid record text should be removed along with the folder it names. The same file, locked through another descriptor, should stay, and so should its folder. An unlocked, empty `draft-` file should simply disappear. The existing checks on `download-` records should hold unchanged, since a record created with mode 0600 can be opened for writing by its owner.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kFolderPrefix = ".vellumo-download-";
 constexpr std::string_view kRecordPrefix = "download-";
+// A record still being made where the file system has no unnamed files.
+constexpr std::string_view kDraftPrefix = "draft-";
 // A record holds two paths and two numbers; anything longer is not one of ours.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
 
@@ -140,11 +142,10 @@
 
 constexpr int kNameAttempts = 16;
 
-// A new record in `journal` holding `text`, locked before its name appears: made unnamed
-// (O_TMPFILE) and linked under a new name only once locked and written. The name and the
-// descriptor holding the lock, or nothing when the journal takes no record.
-std::optional<std::pair<std::string, files::UniqueFd>> make_record(int journal,
-                                                                   std::string_view text) {
+// make_record's first way: made unnamed (O_TMPFILE) and linked under a new name only once locked
+// and written. Nothing when that fails, as on a file system without unnamed files (NFS).
+std::optional<std::pair<std::string, files::UniqueFd>> make_unnamed_record(int journal,
+                                                                           std::string_view text) {
   files::UniqueFd fd(::openat(journal, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !write_all(fd.get(), text))
     return std::nullopt;
@@ -158,6 +159,38 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// make_record's second way: made under a draft's name and renamed only once locked and written.
+// A sweep may take the draft before it is locked; the lock or the rename then fails, and another
+// draft is made.
+std::optional<std::pair<std::string, files::UniqueFd>> make_draft_record(int journal,
+                                                                         std::string_view text) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string draft = random_name(kDraftPrefix);
+    files::UniqueFd fd(
+        ::openat(journal, draft.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd) {
+      if (errno == EEXIST)
+        continue;
+      return std::nullopt;
+    }
+    std::string name = random_name(kRecordPrefix);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && write_all(fd.get(), text) &&
+        ::renameat(journal, draft.c_str(), journal, name.c_str()) == 0)
+      return std::make_pair(std::move(name), std::move(fd));
+    (void)::unlinkat(journal, draft.c_str(), 0);
+  }
+  return std::nullopt;
+}
+
+// A new record in `journal` holding `text`, locked before its name appears. The name and the
+// descriptor holding the lock, or nothing when the journal takes no record.
+std::optional<std::pair<std::string, files::UniqueFd>> make_record(int journal,
+                                                                   std::string_view text) {
+  if (auto record = make_unnamed_record(journal, text))
+    return record;
+  return make_draft_record(journal, text);
 }
 
 }  // namespace
@@ -261,13 +294,15 @@
     ::close(listing);
   if (dir != nullptr) {
     while (const dirent* entry = ::readdir(dir)) {
-      if (std::string_view(entry->d_name).starts_with(kRecordPrefix))
-        names.emplace_back(entry->d_name);
+      const std::string_view name(entry->d_name);
+      if (name.starts_with(kRecordPrefix) || name.starts_with(kDraftPrefix))
+        names.emplace_back(name);
     }
     ::closedir(dir);
   }
   for (const std::string& name : names) {
-    Result<files::UniqueFd> fd = files::open_regular_at(journal_fd, name, O_RDONLY);
+    // For writing too: NFS gives an exclusive lock only to a descriptor that may write.
+    Result<files::UniqueFd> fd = files::open_regular_at(journal_fd, name, O_RDWR);
     // Held: the download of a program that still runs.
     if (!fd || ::flock(fd->get(), LOCK_EX | LOCK_NB) != 0)
       continue;
